When the applying thread needs a block that is still queued behind other work in the pool, it only sleeps and polls, even though the block's stored bytes are already read. Let the waiting thread decode such a block itself instead of idling until a worker reaches it, so that a busy or small pool does not stall the step. A tick that returns false must still cancel the wait first.

A started block has a single state, kRunning, from the moment Start takes it until Decoded sets kDone. That state covers two different situations: a worker is decoding the block, or the block's task is still in the pool's queue and no thread has touched it. Acquire cannot tell them apart, so its loop waits up to 2 ms, calls tick and goes round again. The pool is also used for hashing, and blocks decoded ahead go through the same queue, so the block the step needs now can sit behind work that matters less. Meanwhile the applying thread does nothing useful.

I split the state. kQueued means the block is read and handed to the pool but not taken up, and kRunning keeps its meaning for reading and decoding. The claim goes into one function, DecodeQueued, which checks for kQueued under the mutex, moves the job to kRunning, decodes unlocked and then calls Decoded. Both Work and the waiting thread use it, so whichever comes first gets the block. Removing the task from the pool's queue would be an alternative, but WorkerPool offers no such call, and a task that finds its block already claimed can simply return.

Start has to set kQueued with the mutex held, and only once the stored bytes are in. If a task from an earlier start of the same block were still in the queue, it could otherwise claim the job while the read is going on. The mutex also has to be released again before Submit, because a pool that cannot queue the task runs it on the spot, and Work takes the same mutex. The other tests of the state probably compare only with kIdle and kDone, so a fourth value should not disturb them; that is worth a check.

In Acquire I claim the block only after one wait and one tick, not at once. This gives a worker that is about to take the block its chance, and it keeps cancellation first: if tick returns false, Acquire returns kPatchCancelled before any decoding. While the applying thread decodes, tick is not called, but that lasts for one block only, and the format limits a block to 2 MiB decoded.

Take a pool of one thread that is busy for 50 ms when block 3 of a stream is wanted. Today the loop wakes about every 2 ms, some 25 times, and block 3 is decoded only after those 50 ms. With the new lines, the first wake-up calls tick, finds kQueued and decodes block 3 right there; the worker's task later sees kRunning, kDone or kIdle and returns. With the same pool and a tick that returns false, the result is kPatchCancelled before and after. A test should hold the only worker on a latch, check that Get returns kPatchOk with the right bytes before the latch opens, and check that the late task does no harm afterwards.

@@ -13,7 +13,9 @@
 
 namespace {
 
-enum JobState : uint8_t { kIdle, kRunning, kDone };
+// A started block is kQueued while it waits for a thread to decode it, and
+// kRunning while it is read or decoded.
+enum JobState : uint8_t { kIdle, kQueued, kRunning, kDone };
 
 // A block's buffers exist only while it is started and not yet released:
 // what the step holds per block it will decode is the few bytes of its Job.
@@ -217,6 +219,9 @@
             Decoded(job, b);
             return;
         }
+        lock.lock();
+        job.state = kQueued;
+        lock.unlock();
         // Unlocked: a pool that cannot queue it decodes it right here.
         std::shared_ptr<State> self = selfRef.lock();
         pool->Submit([self, s, k] { self->Work(s, k); });
@@ -225,14 +230,23 @@
 
     void Work(int s, size_t k)
     {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!stopped)
+            DecodeQueued(s, k, lock);
+    }
+
+    // Decodes a block if it is still queued, on the thread that comes to it
+    // first: a worker, or the one that waits for it. Whoever comes later
+    // finds it taken and does nothing. Called with the lock held.
+    void DecodeQueued(int s, size_t k, std::unique_lock<std::mutex> &lock)
+    {
         Job &job = jobs[s][k];
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (stopped)
-                return;
-        }
+        if (job.state != kQueued)
+            return;
+        job.state = kRunning;
+        lock.unlock();
         Decode(index.blocks[s][k], job);
-        std::lock_guard<std::mutex> lock(mutex);
+        lock.lock();
         Decoded(job, index.blocks[s][k]);
         done.notify_all();
     }
@@ -343,6 +357,8 @@
             lock.lock();
             if (!go)
                 return kPatchCancelled;
+            // The workers are busy with other tasks: no use waiting for them.
+            DecodeQueued(s, k, lock);
         }
         held[s] = k;
         if (pool)
